The coupon centre's cell has a button that offers the sub-account picker for its coupon, but the cell tests never press it. A button that handed on the wrong coupon, or that stayed in sight for a coupon without an id, would go unnoticed, although the player would then receive the wrong coupon or none. Please cover it with one cell that is refilled with several rows, as a table refills it. A tap should hand on the coupon shown at that moment, exactly once, and a row without an id should offer no button to tap.

`QxSuCouponCell` has a `pickBlock` that receives a `QxSuCouponModel`, and its header says the button behind it is hidden for a coupon without an id of its own. The comment at the top of this test file names the gift's copy and receive buttons, but says nothing of a coupon button. That leaves the one action of the coupon centre's cell untested here, and it is the action that decides which coupon the player goes on to receive.

The likely way for this to break is cell reuse. A table fills the same cell with one row after another, so a button tied to the first row it saw would look right on screen and still hand on an old coupon. The same goes for visibility: a button hidden for one row has to come back for the next row that has an id. A test that fills a cell once and taps once catches neither mistake, so I want one cell that goes through several rows.

To tell rows apart I need coupons that differ in something the cell shows. At present `coupon()` always puts "10" under `coupon_money`, so two rows made from it are identical. I give it a `money` parameter that defaults to "10". A plain `coupon()` still yields exactly the row it yields today, while `coupon("25")` yields a row with the same `cid` of 42 and a different amount. Overwriting the key inside the test would also work, but the parameter keeps the loop shorter.

The cell's header declares outlets for its labels and its background picture, but none for the button. I do not want the test to depend on a title or a tag that I would have to guess. `UIView` has `keepsTapsFromRecognizers()`, which is documented as true for an enabled control, so the new `buttonIn` helper asks the driver for the first view inside the cell that answers true. It leaves out the cell itself, because only something inside the cell can be its button. A `dynamic_cast` to the button class would be the obvious alternative, but the kit's headers mention code that walks view trees without type information, so I prefer the virtual function the kit already offers.

The helper goes into `ListCellsTest`, because it needs the fixture's `driver`. The comment on that class says it adds no members of its own, which stops being true, so I reword it.

I look the button up once, after the first row is set, while that row has an id. Keeping the pointer for the whole loop is deliberate: the question is whether the same button follows the rows. The cell is hosted and held by the test, so the button should live as long as the loop does.

Checking which coupon was handed on takes a little care. I could read a field of the model, but the visible label is what matters to the player, and reading it does not tie the test to the model's member names. So I keep the models that `pickBlock` receives and set the latest one on a second cell, then compare that cell's money label with the amount of the row. The second cell is made with `ViewFromXib` and is never added to the host, because a hosted one could lie over the first cell and block the tap.

The rows run through the amounts 10, 25, 40 and 10 again, and the row with 40 has its `cid` erased. For the row with 25, a cell that follows its rows hands on a coupon that the second cell shows as "25", whereas a cell stuck on its first row would show "10" there and fail. For the row with 40, `isHidden()` must be true, `driver.tap` must return false, and the number of picked coupons must stay at 2. The last row has an id again, so the button must return and the count must reach 3.

Counting matters as much as content. The test compares `picked.size()` with an expected total after every row, so a tap that fired the block twice would fail even if the coupon were right. Before the first tap it also checks that `picked` is empty, because merely filling the cell must not offer the picker. After each tap I advance the clock by 0.1 s, so that one touch is over before the next row arrives.

A few supporting pieces remain. The test writes the centre's background picture first, since the cell probably loads it as it wakes from its layout. It also moves the cell to a fixed origin and keeps the layout's own size, so the button sits inside the screen. I include `QxSuCouponModel.h` directly, because the test now declares a vector of that type, and the comment at the top of the file gains the pick button. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The list cells, each made from its layout file in the SDK's bundle and filled as its list fills
 // it: texts and formats, backgrounds and badges by the row's state, tags by tag number, the
-// gift's copy and receive buttons against the loopback server, and bad input shown as text or
-// skipped.
+// gift's copy and receive buttons against the loopback server, the coupon centre's pick button by
+// the row it shows, and bad input shown as text or skipped.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "sdk/usercenter/lists/QxServerCell.h"
 #include "sdk/usercenter/lists/QxSuBillCell.h"
 #include "sdk/usercenter/lists/QxSuCouponCell.h"
+#include "sdk/usercenter/lists/QxSuCouponModel.h"
 #include "sdk/usercenter/lists/QxSuMyCouponCell.h"
 #include "sdk/usercenter/lists/QxSuOrderCell.h"
 #include "sdk/usercenter/lists/QxUserMsgCell.h"
@@ -29,16 +30,25 @@
 using Dict = Value::Dictionary;
 using Array = Value::Array;
 
-// Adds no members of its own, so each test gets a fresh list fixture with its host view, loopback
-// server and driver.
-class ListCellsTest : public ListScreenFixture {};
+// Each test gets a fresh list fixture with its host view, loopback server and driver. The class
+// adds only a way to find a button that its cell has no outlet for.
+class ListCellsTest : public ListScreenFixture {
+protected:
+    // The first enabled control inside a hosted cell, or null. A control is known by keeping its
+    // taps from the recognisers of the views above it.
+    UIView* buttonIn(const UIView& cell) {
+        return driver.find([&](UIView& v) {
+            return &v != &cell && v.isDescendantOfView(&cell) && v.keepsTapsFromRecognizers();
+        });
+    }
+};
 
 // One coupon row holding every key both coupon cells read. Tests copy it and then drop or change
 // keys to try missing or odd input. The centre cell reads "time" and the my-coupon cell reads
-// "end_time".
-Dict coupon() {
+// "end_time". A test that needs rows it can tell apart gives each its own amount.
+Dict coupon(const char* money = "10") {
     return Dict{{"gamename", Value("星际")}, {"time", Value("2024.05.01-2024.06.01")}, {"cid", Value(42)},
-                {"coupon_money", Value("10")}, {"pay_money", Value("100")}, {"end_time", Value("2024-06-01")},
+                {"coupon_money", Value(money)}, {"pay_money", Value("100")}, {"end_time", Value("2024-06-01")},
                 {"is_get", Value("0")}};
 }
 
@@ -128,6 +138,43 @@
     item->setSelected(false);
     EXPECT_EQ(item->subL.lock()->textColor(), UIColor::darkGrayColor());
     EXPECT_EQ(item->subL.lock()->layer().borderColor(), UIColor::lightGrayColor());
+}
+
+TEST_F(ListCellsTest, TheCouponCentresButtonHandsOnTheCouponShownAndHidesForOneWithoutAnId) {
+    writePicture(sdk::CouponTexts::kCentreBackground, CGSize{220, 100}, UIColor{0, 1, 0, 1});
+    auto cell = cellFromLayout<sdk::QxSuCouponCell>("QxSuCouponCell");
+    // Shows the coupons handed on. It is never hosted, so it cannot cover the button.
+    auto shown = sdk::ViewFromXib<sdk::QxSuCouponCell>("QxSuCouponCell");
+    ASSERT_TRUE(cell && shown);
+    cell->setFrame(CGRect{{0, 100}, cell->frame().size});
+    cell->layoutIfNeeded();
+    std::vector<sdk::QxSuCouponModel> picked;
+    cell->pickBlock = [&](const sdk::QxSuCouponModel& value) { picked.push_back(value); };
+    cell->setModel(sdk::QxSuCouponModel::modelWithDictionary(coupon()));
+    UIView* button = buttonIn(*cell);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(picked.empty()) << "filling the cell picks nothing";
+    struct Case {
+        const char* money;
+        bool hasId;
+        size_t picked;  // the total after this row's tap
+    };
+    // One cell goes through all the rows, as a table reuses it. The last row follows one without
+    // an id, so the button has to come back.
+    for (const Case& c : {Case{"10", true, 1}, Case{"25", true, 2}, Case{"40", false, 2}, Case{"10", true, 3}}) {
+        Dict row = coupon(c.money);
+        if (!c.hasId)
+            row.erase("cid");
+        cell->setModel(sdk::QxSuCouponModel::modelWithDictionary(row));
+        EXPECT_EQ(button->isHidden(), !c.hasId) << c.money;
+        EXPECT_EQ(driver.tap(*button), c.hasId) << c.money << " " << driver.lastFailure();
+        driver.advance(0.1);
+        ASSERT_EQ(picked.size(), c.picked) << c.money;
+        if (c.hasId) {
+            shown->setModel(picked.back());
+            EXPECT_EQ(shown->moneyL.lock()->text(), c.money) << "the row shown now, not an earlier one";
+        }
+    }
 }
 
 TEST_F(ListCellsTest, BillRowsAreSignedForTheSideTheyAreGiven) {
